The notice mailed after renumbering defects tells which defects got which new number, but says nothing about defects of the request that kept theirs. A defect that someone has open is passed over silently, and after a failure part way the notice reads as if the work were complete. When a renumbering notice goes out, it should also name the requested defects that were left alone because they were in use or because the renumbering failed, with the reason. Name each once, an unnumbered one by its record id. A notice with nothing left alone stays as it is today.

The renumber command turns the id list of the request into a vector called `renumbered`, and one condition decides who gets in. If `FindWorkableDefect` returns null, or `IsHeld` answers true, the loop goes on to the next id. These two cases mean different things, yet both are dropped without a trace. An id that names nothing is of no interest to anybody, whereas a held defect is real, was asked for, and keeps a number that the user wanted changed.

The notice is then built from the defects that were written. Its text starts with "The following defects were renumbered:" and gets a line such as "    #7 is now 100" for each stored number. `finish` hands that text to `NotifyDefectsRenumbered` when there is a mail service and `done` is above 0. The reply to the client is only a status, so the notice is the natural place to explain what did not happen.

Take the list "3,4,5" with start 100, where the three records have the numbers 7, 8 and 9, no other defect uses 100 or 101, and another station holds number 8. Under the present lines the text ends after "#7 is now 100" and "#9 is now 101", and nobody reading it learns that number 8 was requested too. With the change the same two lines are followed by an empty line, the heading "The following defects of the list were not renumbered:" and the line "    In use elsewhere: #8".

The second gap is a failure part way. The comment above `finish` already says that what was renumbered before a failure is told. In the same example with nobody holding anything, suppose that storing the third defect fails. The present text lists 100 and 101 for the first two and stops, which looks exactly like a finished job on two defects. The new text adds "    Left when the renumbering failed: #9", so the reader knows that something remains to be done.

To give a reason I need to know who holds a defect, and `IsHeld` folds that into a single bool. It already tests two things in order: whether the defect is the session's own open record, and whether its record is locked. I put those same two tests, in the same order, into `HolderOf`, which returns a `Holder`, and let `IsHeld` ask whether the answer is anything but `kNobody`. Callers of `IsHeld` therefore get the answers that they get today.

The distinction is worth making because the remedy differs. A defect that is open in the requesting session can be closed there and the renumbering repeated, while one in use elsewhere means waiting for someone or asking them. `IsRecordLocked` also answers true when the store cannot tell, so "In use elsewhere" can occasionally stand for a lock that could not be read. I accept that wording, because the defect was passed over on exactly that assumption.

One alternative is to append a sentence to the text as soon as the loop meets a held defect. I reject it because the heading for the renumbered defects comes later, and because a repeated id would repeat its sentence. Another is to put the information into the reply, but that would change what the client reads after the status. Collecting the held defects in `HeldDefects` and wording everything once in `KeptText` leaves the reply untouched.

Repeated ids need care, since the list keeps them in the order given. `KeptText` starts a set named `told` with the defects that were renumbered, and `KeptLine` names a defect only if it can still be inserted there. So "4,4" with that defect held names it once. The set also covers a lock that is released between two looks at the same id: if the defect is renumbered after all, it does not appear among those left alone.

The same set settles a repeat that a failure cuts off. If a defect was renumbered by its first mention and the second mention is never carried out, it has a new number and must not be listed as left. The unfinished entries are those from index `done` onward, including the one whose write failed, and that is why the reason says "Left when the renumbering failed" and does not claim that the defect was never reached.

There is also the race that the present comment mentions, where someone takes a defect after the first look. The loop then throws `DatabaseError` because the lock is not in the state `kTaken`. I keep that status, but when the state is `kHeldElsewhere` I first record the defect in `held`. The line for defects in use comes before the one for the failure, so this defect is named with its true cause and the ones after it are named as left.

An unnumbered defect would read as "#0", which identifies nothing, and two of them would look the same. For these `KeptName` gives "record 12" from the record id. I leave the existing "is now" lines alone even where the old number is 0, because the new number on the same line already identifies the defect.

I group the names by reason on one line and do not write a sentence per defect. The request may name several hundred ids, and a short "#8, #12" keeps the text compact. The text is appended with `text +=` inside the mail branch, just before the call, so no work is done without a mail service. The argument passed stays the same `std::string`. Appending there is safe as long as `finish` runs once per request, on either the normal or the failure path.

Some things stay as they are on purpose. The condition `done > 0` still guards the notice, so a request whose defects are all held sends no mail, as today. The span of records handed to the mail service still covers the first `done` entries, so the defects left alone are mentioned in the text but not passed as renumbered. With nothing held and no failure `KeptText` returns an empty string, and the text is the same byte for byte.

Tests should pin the exact text for a list with one defect locked by another station, and for one that is the session's open record. Further cases are a held id given twice, a held defect without a number, and a store failure on the last of three defects, where the status stays 11 and the last one is named as left. A plain request should be compared with today's text in full, and a request whose only defect is held should still queue no mail.

@@ -93,11 +93,31 @@
     return RecordLock(document.GetRecordStore(), kDefectCode, defect.Id(), session.GetUserId());
 }
 
-// Whether someone holds the defect: the session itself (its open record may carry an edit not
-// yet saved), another session of this server, or another station.
+// Who holds a defect: nobody, the session itself (its open record may carry an edit not yet
+// saved), or another session of this server or another station.
+enum class Holder { kNobody, kThisSession, kElsewhere };
+
+Holder HolderOf(CDBDoc& document, CWebSession& session, CDefectRecord& defect) {
+    if (OpenDefect(session) == &defect) return Holder::kThisSession;
+    if (document.Defects().IsRecordLocked(&defect)) return Holder::kElsewhere;
+    return Holder::kNobody;
+}
+
+// Whether someone holds the defect, whoever it is.
 bool IsHeld(CDBDoc& document, CWebSession& session, CDefectRecord& defect) {
-    return OpenDefect(session) == &defect || document.Defects().IsRecordLocked(&defect);
-}
+    return HolderOf(document, session, defect) != Holder::kNobody;
+}
+
+// The defects of a renumber request that were passed over because someone holds them, in list
+// order, repeats kept.
+struct HeldDefects {
+    std::vector<CDefectRecord*> here;
+    std::vector<CDefectRecord*> elsewhere;
+
+    void Add(Holder holder, CDefectRecord* defect) {
+        (holder == Holder::kThisSession ? here : elsewhere).push_back(defect);
+    }
+};
 
 // Gives the defect a new number and stores it; on failure the defect in memory keeps what the
 // file holds and the store's status is thrown.
@@ -139,6 +159,46 @@
     return std::to_string(static_cast<uint32_t>(defect.GetNumber()));
 }
 
+// How the renumber notice names a defect that was left alone: by its number, or by its record
+// id while it has none.
+std::string KeptName(const CDefectRecord& defect) {
+    if (defect.GetNumber() == 0) return "record " + std::to_string(defect.Id());
+    return "#" + NumberText(defect);
+}
+
+// One line of the renumber notice: the reason, then the defects not told of yet, which are told
+// of from now on. Empty when there are none.
+std::string KeptLine(std::string_view reason, std::span<CDefectRecord* const> kept,
+                     std::unordered_set<const CDefectRecord*>& told) {
+    std::string names;
+    for (const CDefectRecord* defect : kept) {
+        if (!told.insert(defect).second) continue;
+        if (!names.empty()) names += ", ";
+        names += KeptName(*defect);
+    }
+    if (names.empty()) return names;
+    std::string line = "    ";
+    line += reason;
+    line += ": ";
+    line += names;
+    line += "\r";
+    return line;
+}
+
+// The end of the renumber notice: the defects of the request that were left alone, by reason,
+// each once. The first done of the planned defects were renumbered; the others were left by a
+// failure. Empty when every defect was renumbered.
+std::string KeptText(std::span<CDefectRecord* const> planned, size_t done,
+                     const HeldDefects& held) {
+    const auto renumbered = planned.first(done);
+    std::unordered_set<const CDefectRecord*> told(renumbered.begin(), renumbered.end());
+    std::string lines = KeptLine("Open in the session that renumbered", held.here, told);
+    lines += KeptLine("In use elsewhere", held.elsewhere, told);
+    lines += KeptLine("Left when the renumbering failed", planned.subspan(done), told);
+    if (lines.empty()) return lines;
+    return "\rThe following defects of the list were not renumbered:\r" + lines;
+}
+
 }  // namespace
 
 void LoadRenumberDefectsCommand(CGatewaySocket& socket) {
@@ -197,9 +257,16 @@
 
     std::vector<CDefectRecord*> renumbered;
     std::unordered_set<const CDefectRecord*> listed;
+    HeldDefects held;
     for (const uint32_t id : ParseIdList(request.recordIds)) {
         CDefectRecord* defect = FindWorkableDefect(document, session, id);
-        if (defect == nullptr || IsHeld(document, session, *defect)) continue;
+        if (defect == nullptr) continue;
+        // A defect that someone holds keeps its number; the notice names it.
+        const Holder holder = HolderOf(document, session, *defect);
+        if (holder != Holder::kNobody) {
+            held.Add(holder, defect);
+            continue;
+        }
         renumbered.push_back(defect);
         listed.insert(defect);
     }
@@ -234,8 +301,10 @@
     std::string text = "The following defects were renumbered:\r";
     size_t done = 0;
     // What was renumbered before a failure stays so, is told, and counts for the last number.
+    // The notice ends with the defects of the request that were left alone, and why.
     const auto finish = [&] {
         if (IMailExchange* mail = Services().mail; mail != nullptr && done > 0) {
+            text += KeptText(renumbered, done, held);
             mail->NotifyDefectsRenumbered(
                 document, std::span<CDefectRecord* const>(renumbered.data(), done), text);
             NoteMailQueued();
@@ -247,6 +316,9 @@
             CDefectRecord& defect = *renumbered[done];
             // Whoever took the defect since it was looked at holds a number of this plan.
             const RecordLock lock = LockDefect(document, session, defect);
+            if (lock.GetState() == RecordLock::State::kHeldElsewhere) {
+                held.Add(Holder::kElsewhere, &defect);
+            }
             if (lock.GetState() != RecordLock::State::kTaken) throw WireStatus::DatabaseError;
             const std::string line =
                 "    #" + NumberText(defect) + " is now " + std::to_string(numbers[done]) + "\r";
